The backup list loses information that a folder still holds. If any one number in a manifest's workspace identity is missing or malformed, the workspace is shown as unknown even though it is named. If the kind of recovery cannot be read, the time, workspace and conversation are blank too. Device or inode numbers of 20 digits also count as unreadable, although they fit in 64 bits, so a sound backup holding one is refused. Show each part that can be read, accept the full 64-bit range, and keep undo dependent on a complete identity and a readable kind.

The listing exists so that a person can choose which earlier recovery to read or undo. Damaged folders matter most there, because the person has to recognise them from whatever they still say. At present `read_record` and `recorded_identity` give up on more than the damaged part, and `count_member` calls some valid numbers malformed. All three weaknesses lie between the manifest's text and the entry, so I treat them as one piece of work.

The number problem is the most serious, because it affects sound backups. `count_member` returns `std::nullopt` when the digits are longer than 19 characters, which keeps `std::stoull` within range. The largest `std::uint64_t` value, 18446744073709551615, has 20 digits, so every value from 10000000000000000000 upwards is treated as absent. The device and inode members of `WorkspaceIdentity` are `std::uint64_t`, and the JSON layer keeps integers exactly, so such a number can legitimately stand in a manifest.

Take a manifest whose `database_inode` is 18446744073709551615 and whose other members are fine. Under the present lines the size test sees 20 digits, `count_member` returns nothing, and `recorded_identity` returns nothing either. `verify` then falls back to an empty `WorkspaceIdentity` and the path `no-recorded-workspace`, so the folder is checked against an identity chosen not to match. `verify_undo` copies that refusal. A complete backup is therefore reported as one that cannot be undone.

`std::from_chars` suits this better than a longer digit limit. Allowing 20 digits while keeping `std::stoull` would need a separate answer for 18446744073709551616, which also has 20 digits but does not fit. `std::from_chars` on an unsigned type reports an out-of-range value through its error code, does not accept a minus sign, and throws nothing. I also compare the stop position with the end of the digits, so that only a text consumed completely counts. 18446744073709551615 then yields its value, while 18446744073709551616 and -5 remain absent.

The second weakness is in `recorded_identity`. It reads all six members and returns nothing unless all of them are there. That is right for the identity, because comparing a partial one would be meaningless. However, `read_record` takes `workspace_storage` from the same result, so the workspace's name disappears together with an unrelated number. The name is useful to the person even when the comparison is impossible.

For example, suppose the manifest records `workspace_storage` as "/data/ws" and the conversation as "c1", but has no `database_inode`. Today the entry has the conversation "c1" and no workspace. With the new lines it has both "/data/ws" and "c1", while the identity stays absent. `verify` therefore still uses the identity that cannot match, and `verify_undo` still takes its early return with the sentence that `verify` stored.

I considered returning a `WorkspaceIdentity` with zeros in place of the missing numbers, but every user of it would then have to know which zeros are real. A small `ManifestRecord` with three separate optionals says it directly: the workspace, the conversation, and the identity only when it is whole. `manifest_record` fills them from the parsed JSON. It needs no separate test that `identity` is an object, since `find` gives `nullptr` on any other kind and `text_member` accepts a null pointer.

The third weakness is the order inside the first `try` block of `read_record`. `recover::backup_kind` runs first, so if it throws, control goes straight to the `catch` and neither the modification time nor the manifest's members are read. The time comes from a status of the file and does not depend on the content at all. A manifest of garbage bytes may then be listed without a time, probably whenever `backup_kind` refuses such bytes, although the time is exactly what would help to place it.

I want each part read in a step that can fail alone. Four `try` blocks with the same empty `catch (...)` would work, but they would bury the four short reads. A small template, `attempt`, runs a step, drops what it throws and returns whether it finished. Dropping the exception is already the rule here, because the verification that follows names the problem. The copy of `workspace.json` keeps its independent step, so a failure there still leaves only `location` unknown.

Separating the kind from the rest brings one danger. `entry.kind` has a default, `RecoveryKind::Quarantine`, and today a failure to read the kind also leaves the identity empty, which stops the default from being trusted. If the manifest is now parsed after such a failure, a whole identity could reach `verify_undo` or `recorded_recovery` beside a kind that nobody read. So I hand the identity out only when the kind step finished. The workspace and conversation are still shown, and an undo remains refused as before.

One input to `verify` does change in that case: the conversation can now be the recorded text where it used to be empty. The expected identity is still the one that cannot match, and `load_backup` documents its identity mismatch ahead of its conversation mismatch, so the sentence is probably the same. A test should confirm it for a manifest that parses but whose kind is not recognised. The comments in `verify` and `verify_undo` also need new wording, because a missing identity no longer means that the workspace is unknown.

Some cases stay as they are. A folder with no manifest gets no time, because the status is empty, and no workspace or conversation. A manifest that is not valid JSON gets its time and nothing else from the manifest, since `load_json` throws inside its own step. A `workspace_storage` that is a number rather than a text leaves both the workspace and the identity absent, while the conversation is still taken from `summary`.

Callers will notice the difference in two ways. The command line reads these entries through `list_backups`, and it can now receive a workspace or a time for folders that used to have neither, always with the refusals still set. The desktop window asks `recorded_recovery` for what an undo needs, and it now gets an answer for a manifest holding a 20-digit number. Whether the loaders behind `verify` accept such numbers still has to be checked, though the exact integers of the JSON layer make that likely.

Tests should pin the number boundary with 18446744073709551615 accepted and 18446744073709551616 refused, ideally through `recorded_recovery`, which returns without verifying when the record is complete. Another should remove one number from a sound manifest and expect the workspace in the entry, with `undo_refusal` equal to `refusal`. A third should make only the kind unreadable and expect the time, workspace and conversation in the listing, while `recorded_recovery` still throws. That last check guards the gate on the identity, which is the easiest part to lose later.

@@ -4,15 +4,18 @@
  * with one entry budget shared by both. For each folder, examine reads the manifest's record
  * without verifying it (read_record), then runs the load verification of its kind (verify) and
  * then the undo's write-free check (verify_undo). Each step stores its failure as a sentence in
- * the entry, so only problems with the root itself throw. recorded_recovery reuses read_record to
+ * the entry, so only problems with the root itself throw. read_record reads each part on its own,
+ * so a damaged backup still shows the parts that can be read. recorded_recovery reuses it to
  * give an undo what it needs, or throws verify's sentence.
  */
 #include "app/backup_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/recovery.h"
@@ -69,39 +72,58 @@
 std::optional<std::uint64_t> count_member(const Json& object, std::string_view name) {
   const Json* member = object.find(name);
   const recover::JsonInteger* integer = member == nullptr ? nullptr : member->as_integer();
-  // Rejecting a minus sign and more than 19 digits keeps stoull within range; a 20-digit value
-  // such as 18446744073709551615 counts as absent.
-  if (integer == nullptr || integer->digits.starts_with('-') || integer->digits.size() > 19) {
-    return std::nullopt;
-  }
-  return std::stoull(integer->digits);
-}
-
-// The workspace identity a manifest records, when it records a whole one.
-std::optional<recover::WorkspaceIdentity> recorded_identity(const Json& manifest) {
+  if (integer == nullptr) return std::nullopt;
+  // Device and inode numbers may use all 64 bits, so every value up to 18446744073709551615 is
+  // read. A minus sign and a larger value are errors to from_chars and count as absent.
+  const char* const begin = integer->digits.data();
+  const char* const end = begin + integer->digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a manifest says of its workspace and conversation. The workspace and the conversation are
+// each present whenever the manifest names them, whatever else in it is missing or malformed.
+struct ManifestRecord {
+  std::optional<std::string> workspace_storage;
+  std::optional<std::string> conversation;
+  // The identity that the checks compare; present only when all six of its members are.
+  std::optional<recover::WorkspaceIdentity> identity;
+};
+
+ManifestRecord manifest_record(const Json& manifest) {
+  ManifestRecord record;
+  if (const std::string* source = text_member(manifest.find("summary"), "conversation")) {
+    record.conversation = *source;
+  }
   const Json* identity = manifest.find("identity");
-  if (identity == nullptr || identity->as_object() == nullptr) return std::nullopt;
   const std::string* storage = text_member(identity, "workspace_storage");
+  // A storage text was found only if `identity` is an object, so it can be read from here on.
+  if (storage == nullptr) return record;
+  record.workspace_storage = *storage;
   const std::string* metadata = text_member(identity, "workspace_json_sha256");
   const auto workspace_device = count_member(*identity, "workspace_device");
   const auto workspace_inode = count_member(*identity, "workspace_inode");
   const auto database_device = count_member(*identity, "database_device");
   const auto database_inode = count_member(*identity, "database_inode");
-  // If any one of the six members is missing or malformed, no identity is returned, so a partial
-  // record is never used.
-  if (storage == nullptr || metadata == nullptr || !workspace_device || !workspace_inode ||
-      !database_device || !database_inode) {
-    return std::nullopt;
-  }
-  return recover::WorkspaceIdentity{*storage,         *workspace_device, *workspace_inode,
-                                    *database_device, *database_inode,   *metadata};
+  // If any one of the other five members is missing or malformed, the identity stays absent, so a
+  // partial one is never compared.
+  if (metadata == nullptr || !workspace_device || !workspace_inode || !database_device ||
+      !database_inode) {
+    return record;
+  }
+  record.identity =
+      recover::WorkspaceIdentity{*storage,         *workspace_device, *workspace_inode,
+                                 *database_device, *database_inode,   *metadata};
+  return record;
 }
 
 // The undo's own verification of `entry`'s folder, with the manifest's record.
 void verify(ListedBackup& entry, const std::optional<recover::WorkspaceIdentity>& identity) {
-  // A folder without a readable record of its workspace is checked against one
-  // that cannot match, inside the folder itself, so that the undo's checks run in
-  // their order and the first that fails names the problem.
+  // A folder whose kind or whole workspace identity cannot be read is checked against
+  // an identity that cannot match, inside the folder itself, so that the undo's checks
+  // run in their order and the first that fails names the problem.
   const recover::WorkspaceIdentity expected = identity.value_or(recover::WorkspaceIdentity{});
   const fs::path storage = identity ? recover::text_path(identity->workspace_storage)
                                     : entry.folder / "no-recorded-workspace";
@@ -128,47 +150,53 @@
   }
 }
 
-// What `folder` records, read without verifying; what cannot be read stays unknown.
+// Runs one step of reading a record and returns whether it finished. What the step throws is
+// dropped: its part of the entry stays unknown, and the verification names what cannot be read.
+template <class Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What `folder` records, read without verifying; what cannot be read stays unknown. `identity` is
+// set only when the manifest holds a whole one and the kind could be read.
 ListedBackup read_record(const fs::path& folder,
                          std::optional<recover::WorkspaceIdentity>& identity) {
-  // The manifest and the location are read in separate try blocks, so a failure in one still lets
-  // the other be filled in.
+  // Each part is read in a step of its own, so a failure in one still lets the others be filled in.
   ListedBackup entry;
   entry.folder = folder;
-  try {
-    entry.kind = recover::backup_kind(folder);
-    if (const auto status = recover::status_no_follow(folder / recover::MANIFEST_NAME)) {
-      // The time shown is the manifest file's modification time, not a value written inside the
-      // manifest.
+  const fs::path manifest = folder / recover::MANIFEST_NAME;
+  attempt([&] {
+    // The time shown is the manifest file's modification time, not a value written inside the
+    // manifest, so it is known even when the content is damaged.
+    if (const auto status = recover::status_no_follow(manifest)) {
       entry.made = utc_text(status->modified.seconds);
     }
-    if (const auto text =
-            recover::read_limited(folder / recover::MANIFEST_NAME, recover::MAX_MANIFEST_BYTES)) {
-      const Json manifest = recover::load_json(*text);
-      // The identity is returned through the out-parameter because verify and verify_undo need it
-      // as well as the entry.
-      identity = recorded_identity(manifest);
-      if (identity) entry.workspace_storage = identity->workspace_storage;
-      if (const std::string* source = text_member(manifest.find("summary"), "conversation")) {
-        entry.conversation = *source;
-      }
+  });
+  const bool kind_read = attempt([&] { entry.kind = recover::backup_kind(folder); });
+  attempt([&] {
+    if (const auto text = recover::read_limited(manifest, recover::MAX_MANIFEST_BYTES)) {
+      ManifestRecord record = manifest_record(recover::load_json(*text));
+      entry.workspace_storage = std::move(record.workspace_storage);
+      entry.conversation = std::move(record.conversation);
+      // Without a kind that was read, entry.kind is only its default. Holding the identity back
+      // then keeps an undo from running as the wrong kind.
+      if (kind_read) identity = std::move(record.identity);
     }
-  } catch (...) {
-    // The verification names what cannot be read.
-  }
-  try {
-    entry.location = discovery::read_workspace_location(folder).location;
-  } catch (...) {
-    // A copy of workspace.json that cannot be read leaves the project unknown; the
-    // verification says what is wrong with it.
-  }
+  });
+  // A copy of workspace.json that cannot be read leaves only the project unknown.
+  attempt([&] { entry.location = discovery::read_workspace_location(folder).location; });
   return entry;
 }
 
 // The undo's verification of `entry`'s folder against the workspace now.
 void verify_undo(ListedBackup& entry, const std::optional<recover::WorkspaceIdentity>& identity) {
-  // Without both a workspace and a conversation there is nothing to undo against, so the entry
-  // reuses verify's sentence, or JOB_FAILURE if verify found none.
+  // Without both an identity and a conversation there is nothing to undo against, even if the
+  // entry names the workspace, so it reuses verify's sentence, or JOB_FAILURE if verify found none.
   if (!identity || !entry.conversation) {
     entry.undo_refusal = entry.refusal.value_or(std::string(JOB_FAILURE));
     return;
